The string and escape handling in the CSS text readers is written out more than once. Both finders carry the same branches for stepping over a quoted string and an escaped character, the test for a quote character is repeated in three functions, and readString decides whether a string is closed in several separate exits. A fix to one copy can easily miss another. State each of these rules once and make readString and readIdentifier easier to follow. Returned values, final positions and the closed result must stay exactly as they are for callers.

The two finders, findTopLevel and findBlockEnd, look for different things but treat strings and escapes identically. Each tests the current character for a double or single quote and calls readString to move past the string. Each then tests for a backslash and adds two to the position. After either step the loop continues without counting depth. Only the comment about "\{" differs, and it sits in one of the two copies although it holds for both.

This duplication matters because the finders have to agree. The style sheet parser first looks for a top-level "{" with findTopLevel and then passes that position to findBlockEnd. If one finder learned a new rule about strings and the other did not, a block could be opened by one reading of the text and closed by another. Nothing in the present code ties the two copies together.

I therefore want one helper, skipStringOrEscape, that takes the text and the position by reference. It moves past a string or an escaped character and returns true, or leaves the position alone and returns false. Each finder then needs a single test followed by continue. The comment about "\{" moves into the helper, where it covers both finders.

An alternative is to merge the finders into one scanner that takes the bracket characters as parameters. I decide against it, because their depth rules really differ. findTopLevel counts round and square brackets, ignores a closer at depth zero and returns -1 when it finds nothing. findBlockEnd counts braces, returns the "}" that brings the depth to zero and falls back to the end it was given. A merged function would need switches for all of that and would be harder to read than the two short loops.

The order of tests in findTopLevel has to survive. It compares the character with wanted before it looks at quotes or backslashes, so a caller that asked for a quote at depth zero would get its position. If the helper ran first, that search would step over the quote. I keep the call to skipStringOrEscape after the wanted test, exactly where the quote branch stands today.

As an example, take findTopLevel on the five characters a\;b; from position 0 to 5, looking for a semicolon. Today the backslash at position 1 moves the position to 3, the "b" moves it to 4, and 4 is returned. With the helper, the same backslash adds the same two and the result is again 4. For findBlockEnd on {"}"} with the block opening at 0, the string at position 1 is read up to position 4, and the "}" there is returned before and after.

A backslash as the last character makes the position overshoot by one, since two is added without checking the text size. That is harmless today, because both loops test the position against end before they read a character, and they only return a position from inside the loop. The helper keeps the plain addition, so I add no clamp that would suggest a problem where none exists.

readString is correct but roundabout. It sets *closed to false at the start, sets it to true in the branch for the closing quote, and has three places that return value. To learn when a string counts as closed, a reader has to check all three. The actual rule is short: reading stops at the closing quote, at an unescaped newline or at the end of the text, and the string is closed only in the first case.

I put these three stopping conditions into the loop header and leave only the reading of characters in the body. After the loop, a single test asks whether the position is on the quote. If so, the position moves past it, and the same boolean is stored through closed when the caller passed a pointer. An unescaped newline still keeps the position on the newline, and the comment that says so moves to the place where the outcome is decided.

Two inputs show that the result is unchanged. For a double-quoted string holding a, a backslash, a newline and b, six characters in all, both forms give the value ab, position 6 and closed true. For an opening quote followed by ab and a bare newline, both give ab, position 3 and closed false. A string that ends in a lone backslash still goes to readEscape in both forms, because the check for a following newline is false at the end of the text.

That check for a following newline has the same shape as the check in withoutComments for the "*" after a slash: a bounds test followed by a comparison. The closing quote test after the new loop needs it as well. A small function, isCharAt, expresses all three and returns false when the position is past the end. Likewise isQuote replaces the pair of quote comparisons, which withoutComments and both finders spell out today.

It is tempting to let withoutComments use skipStringOrEscape too, but I leave its own scan in place. It copies the string with its escapes intact, and its loop stops at an unescaped newline without resolving anything. readString goes through readEscape, which probably takes one whitespace after a hex escape as part of that escape, and a newline may count as such a whitespace. The two scans could then disagree about where an unclosed string ends, which would change which comments are dropped. Sharing the quote test alone is safe.

In readIdentifier, the backslash branch contains an inner break, while the final else of the chain breaks for every other character that cannot be in a name. I fold the inner condition into the outer one, so that the branch is taken only for a real escape. A backslash at the end or before a newline then falls through to the final else, because it is neither a letter, a digit, "-" nor "_", and its code is below 0x80. For a followed by a backslash and a newline, the name is a and the position stays at 1 in both forms.

Tests should pin down the cases where the control flow moves. For readString these are a closed string, a bare newline, a line continuation, a trailing backslash and a call without the closed pointer, each with the final position checked. For the finders, a wanted character or brace inside a string and behind a backslash is enough, plus an unclosed block. For readIdentifier, a backslash before a newline and one at the end should both leave the position on the backslash. All of these expectations hold for the present code too, so they can be written first.

@@ -38,6 +38,33 @@
     out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
 }
 
+bool isQuote(QChar c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether the character at `at` is `wanted`; false when `at` is past the end.
+bool isCharAt(const QString &text, qsizetype at, QChar wanted)
+{
+    return at < text.size() && text[at] == wanted;
+}
+
+// Moves `at` past the string or escaped character that starts there, so that the finders do not
+// look inside. Returns false and leaves `at` alone when neither starts there.
+bool skipStringOrEscape(const QString &text, qsizetype &at)
+{
+    if (isQuote(text[at])) {
+        readString(text, at);
+        return true;
+    }
+    if (text[at] == '\\') {
+        // An escaped character is skipped with its backslash, so "\{" neither matches nor nests.
+        at += 2;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString readIdentifier(const QString &text, qsizetype &at)
@@ -45,11 +72,9 @@
     QString name;
     while (at < text.size()) {
         const QChar c = text[at];
-        if (c == '\\') {
-            // A backslash at the end or before a newline is no escape, so the identifier ends
-            // before it.
-            if (at + 1 >= text.size() || text[at + 1] == '\n')
-                break;
+        // A backslash at the end or before a newline is no escape, so the identifier ends before
+        // it.
+        if (c == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
             readEscape(text, at, name);
         } else if (c.isLetterOrNumber() || c == '-' || c == '_' || c.unicode() >= 0x80) {
             name += c;
@@ -66,30 +91,22 @@
     // `at` must point at the opening quote, which is also the quote that closes the string.
     const QChar quote = text[at++];
     QString value;
-    if (closed)
-        *closed = false;
-    while (at < text.size()) {
-        const QChar c = text[at];
-        if (c == quote) {
-            ++at;
-            if (closed)
-                *closed = true;
-            return value;
-        }
-        // An unescaped newline leaves the string unclosed, with `at` still on the newline.
-        if (c == '\n')
-            return value;
-        if (c == '\\') {
+    while (at < text.size() && text[at] != quote && text[at] != '\n') {
+        if (text[at] != '\\') {
+            value += text[at++];
+        } else if (isCharAt(text, at + 1, '\n')) {
             // A backslash before a newline continues the line and adds nothing to the value.
-            if (at + 1 < text.size() && text[at + 1] == '\n')
-                at += 2;
-            else
-                readEscape(text, at, value);
+            at += 2;
         } else {
-            value += c;
-            ++at;
+            readEscape(text, at, value);
         }
     }
+    // An unescaped newline leaves the string unclosed, with `at` still on the newline.
+    const bool atQuote = isCharAt(text, at, quote);
+    if (atQuote)
+        ++at;
+    if (closed)
+        *closed = atQuote;
     return value;
 }
 
@@ -100,11 +117,11 @@
     qsizetype at = 0;
     while (at < text.size()) {
         const QChar c = text[at];
-        if (c == '/' && at + 1 < text.size() && text[at + 1] == '*') {
+        if (c == '/' && isCharAt(text, at + 1, '*')) {
             const qsizetype end = text.indexOf(QLatin1String("*/"), at + 2);
             // An unclosed comment swallows the rest of the text.
             at = end < 0 ? text.size() : end + 2;
-        } else if (c == '"' || c == '\'') {
+        } else if (isQuote(c)) {
             // Copied whole, escapes and all, so that "/*" inside stays text.
             qsizetype end = at + 1;
             while (end < text.size() && text[end] != c && text[end] != '\n')
@@ -131,16 +148,8 @@
         // zero.
         if (c == wanted && depth == 0)
             return at;
-        if (c == '"' || c == '\'') {
-            readString(text, at);
+        if (skipStringOrEscape(text, at))
             continue;
-        }
-        if (c == '\\') {
-            // An escaped character is skipped with its backslash, so "\{" neither matches nor
-            // nests.
-            at += 2;
-            continue;
-        }
         if (c == '(' || c == '[')
             ++depth;
         else if ((c == ')' || c == ']') && depth > 0)
@@ -158,14 +167,8 @@
     qsizetype at = open;
     while (at < end) {
         const QChar c = text[at];
-        if (c == '"' || c == '\'') {
-            readString(text, at);
+        if (skipStringOrEscape(text, at))
             continue;
-        }
-        if (c == '\\') {
-            at += 2;
-            continue;
-        }
         if (c == '{')
             ++depth;
         else if (c == '}' && --depth == 0)
